A network with several inputs can have only its first input read under a configured name; the others always use the network's own names, even when the frames carry that data differently. Let users name later inputs through INPUT_NAME_1, INPUT_NAME_2 and so on, and have the missing-input error name the setting that applied.

inputNameOf returns the network's own name as soon as i is not 0, so INPUT_NAME reaches the first input and no setting reaches the second. Buffers that cross a stage connector carry the sending stage's tag in front, so a two-input network whose second buffer arrives as "3-info" cannot find it unless the model itself declares that name or something upstream renames the buffer.

I prefer one key per input to a single comma-separated INPUT_NAME. A list would change the meaning of an existing value that contains a comma, and it would need rules for gaps. With separate keys, INPUT_NAME keeps its meaning for input 0, and the suffix is the index of the input, so INPUT_NAME_1 is the second one. The early return for later inputs can then go, because DEFAULT_INPUT_NAME is consulted only when inputCount() is 1, and such a network has no later inputs.

reportMissingInput has to follow. It compares the name with INPUT_NAME whichever input failed, and it attributes any other name that differs from the network's own to the first output of the stage before. A missing "3-info" set through INPUT_NAME_1 would therefore be blamed on the wrong source. Building the key in one helper keeps the lookup and the message in agreement. It also corrects a small existing slip: a second input whose own name happens to equal the INPUT_NAME value is now described as using the network's own name.

Take inputs "data" and "im_info" with INPUT_NAME set to "2-picture" and INPUT_NAME_1 set to "3-info". Today the names are "2-picture" and "im_info"; afterwards they are "2-picture" and "3-info", and if the second is missing, the source reads "config INPUT_NAME_1". With INPUT_NAME_1 unset or empty, the second input is still "im_info". A test should pin down both cases, the error text, and a single-input network that still falls back to DEFAULT_INPUT_NAME.

@@ -221,12 +221,17 @@
     return false;
 }
 
+// The config key that renames input `i`: "INPUT_NAME" for the first input, "INPUT_NAME_1" for the
+// second, "INPUT_NAME_2" for the third, and so on.
+static std::string inputNameKey(size_t i) {
+    return i == 0 ? "INPUT_NAME" : "INPUT_NAME_" + std::to_string(i);
+}
+
 std::string InferenceRoutine::inputNameOf(size_t i) const {
     const std::string own = m_model->inputName(i);
-    // Only the first input can be renamed: INPUT_NAME comes first, then DEFAULT_INPUT_NAME for a
-    // single-input network, then the network's own name.
-    if (i != 0) return own;
-    const std::string configured = configString("INPUT_NAME", "");
+    // The input's own config key comes first, then DEFAULT_INPUT_NAME for a single-input network,
+    // then the network's own name.
+    const std::string configured = configString(inputNameKey(i), "");
     if (!configured.empty()) return configured;
     if (m_model->inputCount() == 1) return configString("DEFAULT_INPUT_NAME", own);
     return own;
@@ -241,9 +246,10 @@
                        name.c_str(), first);
         return;
     }
+    const std::string key = inputNameKey(i);
     std::string source = "the network's own input name";
-    if (name == configString("INPUT_NAME", "")) {
-        source = "config INPUT_NAME";
+    if (name == configString(key, "")) {
+        source = "config " + key;
     } else if (name != m_model->inputName(i)) {
         source = "the first output of the stage before";
     }
